Several sprite and image-header tests pass even when the behaviour they are named for is broken. The worst is the check that an animation restores the sprite's original frame: the sprite already shows the animation's last frame when the run starts, so the check holds without any restoring. The tests should also notice an animation frame that ends too early, placeholders that never reach the renderer, a swapped image drawn with the wrong rectangle, mixed-up flip axes, and dropped high bytes in PNG heights and JPEG sizes. No existing expectation may be weakened.

The clearest fault is in the animation test. The first run ends with `two` on the sprite, and the test asserts exactly that. It then turns restoring on, takes `before` from `s->getSpriteFrame()`, runs the same animation again and expects `before` to be displayed. At that point `before` is `two`, which is also the last frame of the animation, so the sprite ends on that frame whether or not anything is restored.

With an `Animate` that ignores the restore flag, the present test runs from `two` through `one` and back to `two`, and the final check passes. The fix is to start the second run from a frame that the animation does not contain. I use a frame of `sheet.png` with the rectangle 0, 0, 128, 64. The same broken `Animate` then leaves `two` on the sprite, and the comparison with `before` fails.

I could instead have started the second run from `one`, which also differs from the last frame. But then a restore that wrongly went back to the animation's own first frame would still pass. A third frame separates the two cases. It also lets me check at 0.1 s that `one` is on the sprite, which proves that the animation really replaced the picture before putting it back. The content size at the end must be 128 by 64 again, and no action may still be running.

The timing half of the same test has a smaller gap. One frame of the fixture advances about 0.0167 s, and the test then jumps by 0.3 s to about 0.3167 s. It sees `one` at the first point and `two` at the second, and looks at nothing in between. An animation that changed pictures after 0.05 s would pass, although the test claims that each frame is shown for its delay.

I split that jump into 0.2 s and 0.15 s. At about 0.2167 s the sprite must still show `one`, and at about 0.3667 s it must show `two` while one action is still running. The 0.3 s step that follows brings the total to about 0.6667 s, past the full 0.6 s. I deliberately stay away from 0.3 s and 0.6 s themselves, because sums of float steps may land just below such a boundary and make the test depend on rounding.

The placeholder test checks the texture and size on the sprites, but for the drawing it only counts four quads. Quads with some other texture or an empty rectangle would satisfy that count. I make each quad carry a placeholder texture and a destination of 0, 0, 32, 32, which follows from the content size the test already asserts. I also count the log lines again after drawing: the existing count of 3 is taken before the frame is drawn, so a warning issued while drawing would slip past it. The quad count becomes an assertion that stops the test, since the loop only means something when the quads are there.

The swap test expects `flipX` but says nothing about `flipY`, so a sprite that copied one flag into both fields would pass. I require `flipY` to be false, then exchange the two flips and draw again, expecting the opposite pair. The pointers returned by `drawnQuads()` lead into the renderer's list and do not survive the next frame, so the vector has to be fetched again before anything is read from it.

The same test also leaves the quad's rectangles unchecked after the texture swap. Source and destination must both be 0, 0, 128, 64. The existing transform check covers only the centre, which a wrong scale or rotation about that point would leave in place. The corner at 0, 0 must land at (36, 168), which is (100, 200) less half of 128 by 64.

In the header test, the JPEG's height and width are stored as 0, 20 and 0, 30, so both high bytes are zero. A reader that used only the low bytes would return the expected 30 by 20. With high bytes of 1 and 2, the right answer is 542 by 276, while that faulty reader would still give 30 by 20. The PNG width already exercises a second byte, but its height is 0, 0, 0, 3. Setting the next-to-last height byte to 4 makes it 1027. I change copies of the vectors, because one of the rejection cases is built from `png` and the existing expectations should keep their data.

All of this touches only the tests. The new expectations follow from what the engine's headers document about restoring, content size and quad fields. The drawing code probably passes both flips and the whole texture rectangle straight through, but that has to be confirmed by running the tests. If one of the new checks fails, the fault it points at should be fixed in the engine and the check should stay as strict as it is.

@@ -97,7 +97,14 @@
         EXPECT_EQ(s->getContentSize(), (Size{32, 32}));
     }
     EXPECT_EQ(logLines.size(), 3u);  // one per name
-    EXPECT_EQ(drawnQuads().size(), 4u);
+    auto quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    for (const QuadCommand* quad : quads) {
+        // The stand-in itself has to reach the renderer, at its full size.
+        EXPECT_TRUE(quad->texture->isPlaceholder());
+        EXPECT_EQ(quad->dest, (Rect{0, 0, 32, 32}));
+    }
+    EXPECT_EQ(logLines.size(), 3u);  // drawing a placeholder does not complain again
 }
 
 TEST_F(SpriteTest, FrameSwapAndFlipAndColourReachTheQuad) {
@@ -117,6 +124,19 @@
     EXPECT_EQ(quads[0]->color, (Color4B{10, 20, 30, 128}));
     EXPECT_EQ(quads[0]->texture->getPath(), "sheet.png");
     EXPECT_EQ(quads[0]->transform.apply({64, 32}), (Vec2{100, 200}));  // anchored at its centre
+    // The quad covers the whole new image, and its corner lies half of the new size away from the
+    // position, so nothing is scaled or turned about the centre.
+    EXPECT_EQ(quads[0]->source, (Rect{0, 0, 128, 64}));
+    EXPECT_EQ(quads[0]->dest, (Rect{0, 0, 128, 64}));
+    EXPECT_EQ(quads[0]->transform.apply({0, 0}), (Vec2{36, 168}));
+    // Each flip has its own flag: exchanging them on the sprite exchanges them in the quad.
+    EXPECT_FALSE(quads[0]->flipY);
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    quads = drawnQuads();  // the old pointers do not outlive the frame
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FALSE(quads[0]->flipX);
+    EXPECT_TRUE(quads[0]->flipY);
 }
 
 TEST_F(SpriteTest, AnimateShowsEachFrameForItsDelay) {
@@ -128,17 +148,29 @@
     s->runAction(Animate::create(anim.get()));
     frames(1);
     EXPECT_TRUE(s->isFrameDisplayed(one.get()));
-    director().step(0.3f);
+    // Still inside the first 0.3 s, so the picture must not have changed yet.
+    director().step(0.2f);
+    EXPECT_TRUE(s->isFrameDisplayed(one.get()));
+    // Past 0.3 s but well short of 0.6 s: the second frame, with the action still under way.
+    director().step(0.15f);
     EXPECT_TRUE(s->isFrameDisplayed(two.get()));
-    // Two frames of 0.3 s end here; without restoring, the last frame stays.
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+    // The 0.6 s of both frames are over here; without restoring, the last frame stays.
     director().step(0.3f);
     EXPECT_TRUE(s->isFrameDisplayed(two.get()));
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    // Restoring starts from a frame outside the animation: had the sprite kept the last frame, it
+    // would look restored even if nothing were put back.
+    RefPtr<SpriteFrame> before(SpriteFrame::create("sheet.png", {0, 0, 128, 64}));
+    s->setSpriteFrame(before.get());
     anim->setRestoreOriginalFrame(true);
-    RefPtr<SpriteFrame> before(s->getSpriteFrame());
     s->runAction(Animate::create(anim.get()));
+    director().step(0.1f);
+    EXPECT_TRUE(s->isFrameDisplayed(one.get()));
     director().step(1);
     EXPECT_TRUE(s->isFrameDisplayed(before.get()));
+    EXPECT_EQ(s->getContentSize(), (Size{128, 64}));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST(ImageHeader, SizesAndRejections) {
@@ -146,11 +178,20 @@
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
                                       'I',  'H', 'D', 'R', 0,    0,    1,    2,    0, 0, 0, 3};
     EXPECT_EQ(readImageSize(png), (Size{258, 3}));
+    // The height has more than its last byte too: 0, 0, 4, 3 give 4 * 256 + 3 = 1027.
+    std::vector<unsigned char> tallPng = png;
+    tallPng[22] = 4;
+    EXPECT_EQ(readImageSize(tallPng), (Size{258, 1027}));
     // The first segment's length of 4 counts its own two bytes, so the next marker follows after
     // two payload bytes. Height (20) comes before width (30).
     std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4,  0, 0, 0xFF,
                                        0xC0, 0,    11,   8,    0, 20, 0, 30};
     EXPECT_EQ(readImageSize(jpeg), (Size{30, 20}));
+    // Both sizes take two bytes: high bytes of 1 and 2 add 256 to the height and 512 to the width.
+    std::vector<unsigned char> largeJpeg = jpeg;
+    largeJpeg[13] = 1;
+    largeJpeg[15] = 2;
+    EXPECT_EQ(readImageSize(largeJpeg), (Size{542, 276}));
     // In order: empty, cut before the PNG height, a segment length running past the end, a frame
     // header cut before its sizes, and a zero width.
     std::vector<std::vector<unsigned char>> bad = {
